The search bar tests accept method calls that were never answered. `open_view` or `close_view` without any reply counts as a success, and a reply that arrives late writes into a local that no longer exists. A call should pass only once it is answered without an error, and a failure should say which of the two went wrong. The `focus` method needs coverage too. The checks after typing, after a tap outside the view, after the view is closed and reopened, and after clicking an autocomplete option should also depend on the thing they name having really happened.

The root of the problem is the `call` helper. It starts with an empty `std::optional<QString> error`, passes a callback that copies `r.error` into it, and returns `error` straight after `invokeMethod`. An empty optional therefore has two meanings: the method answered without an error, or the method has not answered at all. The callers write `EXPECT_FALSE(call(11, "open_view"))`, which passes in both cases.

Take `open_view` with a search bar that opens its view but forgets to reply. Under the present lines the callback does not run before `call` returns, `error` stays empty, and the expectation passes. The Python side would meanwhile be left waiting for an answer. With the new lines `replied` is still false when the wait ends, or the call's own timeout arrives as an error. Either way `succeeds` returns an assertion failure.

The callback also captures by reference. The 1000 passed to `invokeMethod` is probably a timeout in milliseconds, so an unanswered call may well invoke the callback long after `call` has returned. At that point `error` is gone, and the assignment writes into a dead stack frame. A test that should fail cleanly could then corrupt something unrelated instead.

I keep the outcome in a small struct, `CallOutcome`, with `replied` and `error` as separate members, and hold it in a `std::shared_ptr` that the callback captures by value. A late reply then has a valid place to write to, whoever has stopped looking at it. The fixture header already includes `<memory>`, so this needs no new include.

After the call I wait for `replied` with `QTest::qWaitFor` and a limit of 3000 ms. That is longer than the 1000 given to the call, so a timeout reported by the call itself has time to arrive and is seen as its error. When the reply comes synchronously, the predicate is already true and the wait should return at once. The present `explode` check compares the error directly after the call, so at least that error reply is synchronous today.

The smaller alternative is to leave the return type alone and call `ADD_FAILURE` inside `call` when no reply comes. I prefer a predicate. `EXPECT_FALSE` on an optional reports only that the value was true, and the error text is lost. `succeeds` returns a `::testing::AssertionResult`, so the failure appears at the line of the call and carries either "was not answered" or the method's own error. The expectation also stops reading backwards, because a successful call is now an `EXPECT_TRUE`.

The helper dereferences `widgetOf(id)` without a check as well, and that function returns null when no widget shows the control. I return an unanswered outcome in that case, so a wrong id becomes a failed expectation rather than a crash. `widgetOf` only matches widgets that have a target, so `target()` needs no check of its own.

The unknown method check is already sound, since an empty optional does not equal the expected text. It still has to move to the new return type. I store the outcome, expect `replied`, and compare `error` with the same string, "Unknown SearchBar method: explode". I also expect the view to remain closed, because a refused call should have no effect on it.

The search bar's interface describes a third method, `focus`, which focuses the bar, or the editor while the view is open. The new test calls it in both states. Opening the view probably focuses the editor by itself, so a check made directly after `open_view` would prove nothing about `focus`. I therefore blur the editor first, assert that it has lost the focus, and only then call the method. For the closed bar I likewise assert that it starts without the focus, and afterwards that the view has not opened.

Events have a similar weakness. After typing, the first test takes `events("change").back()` without knowing that there is such an event. If no "change" was sent, the vector is empty and `back()` is undefined behaviour. The "submit" check just below already shows the right pattern, with `ASSERT_TRUE(waitForEvent("submit"))` before the read. I do the same for "change", so the failure is reported and the test stops before the bad access.

`waitForEvent` counts everything in `script->sent`. The wait for "tap_outside_view" could therefore be satisfied by an event sent wrongly while the view was closed by another route earlier in the test. Clearing `script->sent` just before the click ties the wait to that click. I also assert that the view is open before clicking, because the later wait for a closed view is trivially true if it never opened. I do not add a separate expectation that no earlier event was sent, since that would be a different question from whether this click reports.

The look and size test has the same dependency. It closes the view, changes settings, opens it again and reads `bar->viewItem()->height()`. If the second opening fails, `viewItem()` is null and the test crashes. If the close does nothing, the test goes on with a view that was never reopened. I expect the view to be closed after `close_view` and assert that it is open after the second `open_view`. The first test already reads `isViewOpen()` directly after both methods, so no extra waiting is needed here.

The click on an autocomplete option only checks that the "select" event has index 2. Suppose the click sends that event but leaves the field's value untouched and the list on screen: the present line passes. The new lines also expect the selection "grape" with the value "Grape", `_selected_index` equal to 2, `value` equal to "Grape" and no `optionsItem()`. This follows the documented effect of a choice, which is the same for Enter and for a click. The event is copied into `clicked` before it is inspected, because `events` returns a fresh vector on each call.

What the tests should pin down is that an answer arrived, that it carried no error, and that the visible effect followed. I leave the existing expected sizes, texts and event names as they are, and the program itself needs no change. The one assumption that still has to be checked by running the suite is that `open_view`, `close_view` and `focus` each reply on success. If one of them does not, the new expectation fails for exactly the reason it exists.

@@ -40,14 +40,68 @@
     }
     void key(Qt::Key k) { QTest::keyClick(window.get(), k); }
     void click(QPointF at) { QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, at.toPoint()); }
-    std::optional<QString> call(int64_t id, const char *method, const std::string &args = "null")
-    {
+    // How a method call ended. Without an answer `replied` stays false: that is neither a success
+    // nor an error of the method.
+    struct CallOutcome {
+        bool replied = false;
         std::optional<QString> error;
-        widgetOf(id)->target()->invokeMethod(QString::fromLatin1(method), json(args.c_str()), 1000,
-                                             [&](MethodResult r) { error = r.error; });
-        return error;
+    };
+    CallOutcome call(int64_t id, const char *method, const std::string &args = "null")
+    {
+        ControlWidget *w = widgetOf(id);
+        if (!w)
+            return {};
+        // Shared with the callback, which may still run after the wait below is over.
+        const auto outcome = std::make_shared<CallOutcome>();
+        w->target()->invokeMethod(QString::fromLatin1(method), json(args.c_str()), 1000, [outcome](MethodResult r) {
+            outcome->replied = true;
+            outcome->error = r.error;
+        });
+        // Longer than the limit given to the call, so that its own timeout is seen as an error.
+        if (!QTest::qWaitFor([&] { return outcome->replied; }, 3000))
+            return {};
+        return *outcome;
+    }
+    // Whether the method answered, and without an error; the failure says which it was.
+    ::testing::AssertionResult succeeds(int64_t id, const char *method, const std::string &args = "null")
+    {
+        const CallOutcome outcome = call(id, method, args);
+        if (!outcome.replied)
+            return ::testing::AssertionFailure() << method << " was not answered";
+        if (outcome.error)
+            return ::testing::AssertionFailure() << method << " failed: " << outcome.error->toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The methods answer their caller and do their work: "focus" goes to the bar, or to the editor
+// while the view is open.
+TEST_F(SearchRender, SearchBarMethodsAnswerAndAct)
+{
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [
+        {"_c": "SearchBar", "_i": 11, "bar_hint_text": "Find"},
+        {"_c": "Box", "_i": 12, "width": 40, "height": 40}]})");
+    SearchBarItem *bar = element<SearchBarItem>(11);
+    ASSERT_TRUE(bar);
+    ASSERT_FALSE(bar->hasActiveFocus());
+
+    // The closed bar takes the focus and stays closed.
+    EXPECT_TRUE(succeeds(11, "focus"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->hasActiveFocus(); }, 2000));
+    EXPECT_FALSE(bar->isViewOpen());
+
+    // With the view open the editor takes it, here after having lost it.
+    EXPECT_TRUE(succeeds(11, "open_view"));
+    ASSERT_TRUE(bar->isViewOpen());
+    bar->viewEditor()->blur();
+    ASSERT_FALSE(bar->viewEditor()->hasFocus());
+    EXPECT_TRUE(succeeds(11, "focus"));
+    ASSERT_TRUE(bar->isViewOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->viewEditor()->hasFocus(); }, 2000));
+
+    EXPECT_TRUE(succeeds(11, "close_view"));
+    EXPECT_FALSE(bar->isViewOpen());
+}
 
 TEST_F(SearchRender, SearchBarOpensClosesAndReports)
 {
@@ -76,6 +130,7 @@
     type("hELLO");
     EXPECT_EQ(bar->viewEditor()->text(), "Hello");
     EXPECT_EQ(widgetOf(11)->target()->value("value").toQString(), "Hello");
+    ASSERT_TRUE(waitForEvent("change"));
     EXPECT_EQ(events("change").back().data.toQString(), "Hello");
     key(Qt::Key_Return);
     ASSERT_TRUE(waitForEvent("submit"));
@@ -87,17 +142,24 @@
     EXPECT_EQ(bar->barText(), "Hello");
 
     // The methods; a tap outside the view closes it and reports.
-    EXPECT_FALSE(call(11, "open_view"));
+    EXPECT_TRUE(succeeds(11, "open_view"));
     EXPECT_TRUE(bar->isViewOpen());
-    EXPECT_FALSE(call(11, "close_view", R"({"text": "apple pie"})"));
+    EXPECT_TRUE(succeeds(11, "close_view", R"({"text": "apple pie"})"));
     EXPECT_FALSE(bar->isViewOpen());
     EXPECT_EQ(bar->barText(), "Apple Pie");
     EXPECT_EQ(widgetOf(11)->target()->value("value").toQString(), "Apple Pie");
-    EXPECT_FALSE(call(11, "open_view"));
+    EXPECT_TRUE(succeeds(11, "open_view"));
+    ASSERT_TRUE(bar->isViewOpen());
+    script->sent.clear(); // only this click may report the tap outside
     click(QPointF(395, 295));
     ASSERT_TRUE(waitForEvent("tap_outside_view"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isViewOpen(); }));
-    EXPECT_EQ(call(11, "explode"), QStringLiteral("Unknown SearchBar method: explode"));
+
+    // An unknown method is answered with an error and changes nothing.
+    const CallOutcome unknown = call(11, "explode");
+    EXPECT_TRUE(unknown.replied);
+    EXPECT_EQ(unknown.error, QStringLiteral("Unknown SearchBar method: explode"));
+    EXPECT_FALSE(bar->isViewOpen());
 
     // The program's value reaches the bar after the frame.
     patch(11, R"([[0], [0, 0, "value", "Pear"]])");
@@ -173,7 +235,7 @@
          "controls": [{"_c": "Box", "_i": 21, "height": 30}]}]})");
     SearchBarItem *bar = element<SearchBarItem>(11);
     ASSERT_TRUE(bar);
-    EXPECT_FALSE(call(11, "open_view"));
+    EXPECT_TRUE(succeeds(11, "open_view"));
     ASSERT_TRUE(bar->isViewOpen());
     grab();
     Surface *v = bar->viewSurface();
@@ -189,14 +251,16 @@
     EXPECT_EQ(bar->viewItem()->size(), QSizeF(300, 40 + 1 + 30));
 
     // Without shrink_wrap: two thirds of the window, here 200; ten suggestions of 60 scroll.
-    EXPECT_FALSE(call(11, "close_view"));
+    EXPECT_TRUE(succeeds(11, "close_view"));
+    EXPECT_FALSE(bar->isViewOpen());
     patch(11, R"([[0], [0, 0, "shrink_wrap", false]])");
     std::string boxes;
     for (int i = 0; i < 10; ++i)
         boxes +=
             (i ? ", " : "") + std::string(R"({"_c": "Box", "_i": )") + std::to_string(30 + i) + R"(, "height": 60})";
     patch(11, R"([[0], [0, 0, "controls", [)" + boxes + "]]]");
-    EXPECT_FALSE(call(11, "open_view"));
+    EXPECT_TRUE(succeeds(11, "open_view"));
+    ASSERT_TRUE(bar->isViewOpen());
     grab();
     EXPECT_EQ(bar->viewItem()->height(), 200);
     QQuickItem *list = bar->suggestionList();
@@ -256,7 +320,14 @@
     ASSERT_TRUE(ac->optionsItem());
     click(ac->optionsItem()->mapToScene(QPointF(20, 24)));
     ASSERT_TRUE(waitForEvent("select"));
-    EXPECT_EQ(events("select").back().data["index"].toInt(), 2);
+    const ControlEventBody clicked = events("select").back();
+    EXPECT_EQ(clicked.data["index"].toInt(), 2);
+    EXPECT_EQ(clicked.data["selection"]["key"].toQString(), "grape");
+    EXPECT_EQ(clicked.data["selection"]["value"].toQString(), "Grape");
+    // The click fills the field and closes the list, as Enter does.
+    EXPECT_EQ(widgetOf(11)->target()->value("_selected_index").toInt(), 2);
+    EXPECT_EQ(widgetOf(11)->target()->value("value").toQString(), "Grape");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ac->optionsItem(); }, 2000));
 
     // A value that is not a list offers nothing.
     EXPECT_TRUE(fields::parseSuggestions(Value("apple")).empty());
